The signal session fuzzer plays the server, the clock and reconnects, but never the client. Offers, answers, trickled candidates, track additions, mutes, leaves and attribute updates are never encoded from fuzzed values, so a malformed request or a forgotten attribute removal would go unnoticed. Let the fuzzer make these requests between its other steps, with attribute updates only on a joined session. Check that each one is a non-empty, valid message, that consecutive updates on one session get different ids, and that dropped attribute keys go out. A plain tag byte of 3 must still resume the session.

The fuzz target mixes four kinds of step, chosen by the low two bits of a tag byte: raw server bytes, canned server messages, clock ticks and resumes. All four are things that happen to the session. The client's half of `SignalSession` is missing: the static encoders `offer`, `answer`, `trickle`, `add_track`, `mute` and `leave`, and the stateful `update_attributes`. The only requests checked today are the ones a step returns in `out.send`.

`update_attributes` is the most interesting of these, because its result depends on what the server said earlier. Its contract is that keys no longer present go out with an empty value, which the server treats as removal. The keys to remove come from the session's own local attributes, and those come from the server. A fuzzer that already varies server messages is a good place to test that combination.

The first question is where a new step fits in the input format, since the two low bits are fully used. Widening the selector to three bits would take a bit from the tick, whose upper bits give the seconds that pass, and would change what saved inputs mean for every kind of step. The resume step ignores its upper bits, so there is free space there. I use bit value 4 of a resume tag to separate a resume from a client request, and bit value 8 to separate an attribute update from the other requests.

With this layout a tag of exactly 3 still resumes, and so does any resume tag with bit value 4 clear. Half of the old resume tags change meaning, so a saved input that happens to use 0x07 or 0x0f will take another path. That is acceptable for a corpus, because such an input still runs, and the header comment has to describe the new layout. I prefer this to requiring all upper bits to be zero for a resume, which would make resumes very rare among random tags.

The requests need numbers and text from the input. The raw step already reads a length byte followed by that many bytes, cut to what is left, so I move that into `take_bytes` and let the raw step use it. The behaviour is the same: with a length byte of 5 and two bytes behind it, the present code takes min(5, 2) = 2 bytes and moves past them, and `take_bytes` does the same. I read the length in its own statement, because passing both `take_byte(input)` and `input.size()` to `std::min` would leave their order of evaluation open.

Text needs one restriction. Protobuf refuses to parse string fields with invalid UTF-8, so passing arbitrary bytes as an SDP would make the validity check fail through the harness's own fault. `take_text` masks each byte with 0x7f, which gives ASCII and therefore always valid UTF-8. Control characters and NUL still get through, so the text is not tame. Generating general UTF-8 would reach further, but it needs an encoder in the harness, and I do not think that pays for itself here.

The six stateless encoders share one shape in `client_request`: a number byte, then a text. The number serves as the description id, as the flag for the target, the mute or the track kind, or as the disconnect reason. For the reason I take the number modulo one more than `DisconnectReason::AgentError`, the last enumerator, so the cast always gives a declared value. The tag's upper four bits modulo 6 choose the request, and all six choices are reachable from those 16 values.

For `add_track` I keep the default publish options and a fixed 640 by 360 resolution, and vary the name, the kind, the mute and the stereo flag. Varying every option would cost more input format than it is worth in this step. A resolution of zero for a video track is also not something the contract clearly allows, and I do not want to report a failure that no real caller can cause.

The check on outgoing requests moves into `check_request`, so that the ones in `out.send` and the ones the client makes are held to the same rule. I also add that a request is not empty. An empty string parses successfully as a protobuf message, so the parse check alone would accept an encoder that produced nothing at all. A real request always sets its kind, which takes at least one byte on the wire.

For attribute updates, the harness reads the local attributes just before the call and looks at each key that the new set drops. Protobuf writes strings unescaped, so a key that goes out must appear literally in the encoded bytes, and a substring search finds it. This is weaker than decoding the field, because a short key could match other bytes by chance, and it does not show that the value is empty. It can miss a fault but cannot raise a false alarm, and it does not tie the harness to the layout of the update message. Attributes whose value is already empty are left out, since an empty value already stands for a removed one.

Ids matter because the server's answer refers to a request by its id, so two updates with the same id could not be told apart. I keep the last id in `last_request_id` and check that the next one differs. The session's counter starts at 1, so zero works as "none yet". A resume resets it to zero, because the contract lists join details, participants and the refreshed token as carried over, and says nothing about the counter.

Attribute updates run only when `session.joined()` is true. Before the join there are no local attributes to compare with, and an ended session has nobody to send to. When the session is not joined the step does nothing and takes no further input. The stateless encoders need no such condition, so they run in any phase.

Take the input 01 00 0f 00, where index 0 is the canned join response, and suppose it gives the local participant the attribute `colour` with the value `green`. Today 0x0f has its low two bits set, so it resumes the session, and the last 00 opens a raw step that finds no input and returns. With the new steps, 0x0f has bit values 4 and 8 set and the session is joined, so an update runs. The 00 is a zero-length key, the wanted set is empty, and the encoded request must contain `colour`.

Now take 07 01 02 c1 42. Today 0x07 is a resume, 01 02 is canned message 2, and c1 42 is another canned message. With the new steps 0x07 selects request 0, an offer with id 1, and the length 02 takes the bytes c1 42, which are masked to the text AB. The offer then has to parse and be non-empty. Both inputs would make useful seeds, together with one that makes two updates in a row to exercise the id check.

@@ -1,12 +1,16 @@
 // The signalling state machine fed what a server may send: raw bytes, and well-formed messages
 // from a small canned set (so that the fuzzer reaches the joined state and its updates without
-// having to find a join response first), mixed with clock ticks and resumes.
+// having to find a join response first), mixed with clock ticks, resumes and client requests.
 //
 // Input: a sequence of steps, each opened by a tag byte whose low two bits choose the step:
 //   0: a raw message: a length byte, then that many bytes
 //   1: a canned message: its index byte
 //   2: a tick, the tag's upper bits giving the seconds that passed
-//   3: a resume of the session (as after a reconnect)
+//   3: with the tag's bit 4 clear, a resume of the session (as after a reconnect); with it set,
+//      a request the client makes. Bit 8 set: an attribute update (skipped unless joined), a key
+//      and its value. Bit 8 clear: the request chosen by the upper four bits, a number byte and
+//      a text. Each key, value and text is a length byte, then that many bytes
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +25,13 @@
 namespace {
 
 using morvo::fuzz::check;
+using morvo::platform::room::Attributes;
+using morvo::platform::room::DisconnectReason;
+using morvo::platform::room::TrackKind;
+using morvo::platform::room::TrackPublishOptions;
 using morvo::platform::room::livekit::Output;
 using morvo::platform::room::livekit::SignalSession;
+using morvo::platform::room::livekit::SignalTarget;
 
 ::livekit::ParticipantInfo participant(const std::string& sid, std::uint32_t version) {
   ::livekit::ParticipantInfo info;
@@ -75,6 +84,35 @@
   return encoded;
 }
 
+// The next byte of the input; zero once the input is used up.
+std::uint8_t take_byte(std::span<const std::uint8_t>& input) {
+  if (input.empty()) return 0;
+  const std::uint8_t byte = input[0];
+  input = input.subspan(1);
+  return byte;
+}
+
+// A length byte, then that many bytes, or as many as are left.
+std::span<const std::uint8_t> take_bytes(std::span<const std::uint8_t>& input) {
+  const std::size_t length = take_byte(input);
+  const auto bytes = input.first(std::min(length, input.size()));
+  input = input.subspan(bytes.size());
+  return bytes;
+}
+
+// The same as text, cut to ASCII: a request with invalid UTF-8 would rightly not parse.
+std::string take_text(std::span<const std::uint8_t>& input) {
+  std::string text;
+  for (const std::uint8_t byte : take_bytes(input)) text.push_back(static_cast<char>(byte & 0x7f));
+  return text;
+}
+
+void check_request(const std::string& request) {
+  ::livekit::SignalRequest parsed;
+  check(parsed.ParseFromString(request), "every request sent is a valid message");
+  check(!request.empty(), "no request sent is empty");
+}
+
 void check_output(const SignalSession& session, const Output& out, bool was_ended) {
   if (was_ended) {
     check(!out.ended && !out.joined && out.send.empty() && out.events.empty(),
@@ -82,10 +120,50 @@
   }
   if (out.ended) check(session.ended(), "an end is kept");
   if (out.joined) check(session.joined(), "a join is kept");
-  for (const auto& request : out.send) {
-    ::livekit::SignalRequest parsed;
-    check(parsed.ParseFromString(request), "every request sent is a valid message");
-  }
+  for (const auto& request : out.send) check_request(request);
+}
+
+// One of the requests that need no session state, its number and text taken off the input.
+std::string client_request(int kind, std::span<const std::uint8_t>& input) {
+  constexpr auto kReasons = static_cast<std::uint32_t>(DisconnectReason::AgentError) + 1;
+  const std::uint32_t number = take_byte(input);
+  const std::string text = take_text(input);
+  const bool flag = (number & 1) != 0;
+  switch (kind % 6) {
+    case 0:
+      return SignalSession::offer(text, number);
+    case 1:
+      return SignalSession::answer(text, number);
+    case 2:
+      return SignalSession::trickle(text,
+                                    flag ? SignalTarget::Publisher : SignalTarget::Subscriber);
+    case 3:
+      return SignalSession::mute(text, flag);
+    case 4:
+      return SignalSession::leave(static_cast<DisconnectReason>(number % kReasons));
+    default:
+      return SignalSession::add_track("cid", text, flag ? TrackKind::Video : TrackKind::Audio,
+                                      TrackPublishOptions{}, (number & 2) != 0, {640, 360},
+                                      (number & 4) != 0);
+  }
+}
+
+// Replaces the local attributes with at most one taken off the input; returns the request's id.
+std::uint32_t check_attribute_update(SignalSession& session, std::span<const std::uint8_t>& input,
+                                     std::uint32_t last_id) {
+  Attributes wanted;
+  const std::string wanted_key = take_text(input);
+  if (!wanted_key.empty()) wanted[wanted_key] = take_text(input);
+  const Attributes before = session.local_attributes();
+  const auto [request, id] = session.update_attributes(wanted);
+  check_request(request);
+  check(id != last_id, "an attribute update gets an id of its own");
+  for (const auto& [key, value] : before) {
+    if (value.empty() || wanted.contains(key)) continue;
+    // Protobuf writes text as it is, so a key that goes out stands in the encoded bytes.
+    check(request.find(key) != std::string::npos, "a dropped attribute key goes out");
+  }
+  return id;
 }
 
 }  // namespace
@@ -102,6 +180,7 @@
   std::span<const std::uint8_t> input(data, size);
   SignalSession session;
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  std::uint32_t last_request_id = 0;  // of this session's attribute updates; 0: none yet
   for (int steps = 0; !input.empty() && steps < 64; ++steps) {
     const std::uint8_t tag = input[0];
     input = input.subspan(1);
@@ -109,10 +188,8 @@
     switch (tag & 3) {
       case 0: {
         if (input.empty()) return 0;
-        const std::size_t length = std::min<std::size_t>(input[0], input.size() - 1);
-        const auto out = session.receive(input.subspan(1, length), now);
+        const auto out = session.receive(take_bytes(input), now);
         check_output(session, out, was_ended);
-        input = input.subspan(1 + length);
         break;
       }
       case 1: {
@@ -129,8 +206,15 @@
         check_output(session, session.tick(now), was_ended);
         break;
       case 3:
-        session = session.resumed(now);
-        check(!session.ended() && !session.joined(), "a resumed session awaits its answer");
+        if ((tag & 4) == 0) {
+          session = session.resumed(now);
+          check(!session.ended() && !session.joined(), "a resumed session awaits its answer");
+          last_request_id = 0;
+        } else if ((tag & 8) == 0) {
+          check_request(client_request(tag >> 4, input));
+        } else if (session.joined()) {
+          last_request_id = check_attribute_update(session, input, last_request_id);
+        }
         break;
     }
   }
